Nothing in these scenarios may wait forever, yet a kerbix-host run killed at the time limit looks like any other failure: the result holds only a status number and the output. The interrupted save asks only for a status other than 0, so a hang satisfies that check too.

A run still going at its limit should fail its scenario and be named as a hang. A run ended by a signal should be reported with that signal, and should fail unless shell limits were set for it. The way these endings are told apart needs its own cases. Preparing the base document should also explain its failures.

The opening comment promises that the program is stopped by `timeout` so that a hang fails the case instead of the suite. `Host` keeps the second half of that promise, because `timeout -s KILL 60` ends the run. The first half depends on what each test happens to check afterwards, since `Outcome` carries only `status` and `output`, and neither of them says that the limit was reached.

The present conversion is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A run killed at 60 seconds therefore comes back as -1 when the shell started by `popen` has replaced itself with `timeout`. It comes back as 137, which is 128 plus 9, when that shell stays and reports the signal of its child. A crash takes the same two routes: a segmentation fault gives -1 or 139. Someone reading a failed check has to know this arithmetic, and with -1 even the arithmetic does not help.

The more serious consequence is in the interrupted save. That case runs with `ulimit -c 0; ulimit -f 64; ` and expects `killed.status` to differ from 0. Suppose the program stops making progress there instead of running into the file size limit. After 60 seconds the status is 137 or -1, both of which differ from 0, so the check passes. The checks on the document and the temporaries that follow may well pass too, because a program that hangs early has written nothing.

I want the outcome to say how the run ended, so `Outcome` gets two more facts. `signal` is the number of the signal that ended the run, or 0, and `stopped` is true when the run was still going at its limit. `status` keeps its default of -1 and from now on holds only a real exit status. The two shell routes then give the same result, because a shell status above 128 is translated into `signal` and leaves `status` at -1.

To recognise the limit I cannot rely on the exit status of `timeout`. With its default signal it exits with 124 when time runs out, but with KILL it reports the kill instead, and a kill from elsewhere, such as the kernel running out of memory, looks the same. Switching to TERM would give me 124, but a program that ignores TERM would then hold up the suite, which is exactly what KILL prevents. So I keep KILL and measure the time.

`stopped` therefore needs both conditions: the signal is `SIGKILL`, and at least the given number of seconds has passed on `steady_clock`. The clock starts before `popen`, so the measured time cannot be shorter than the time `timeout` waited. A run that finishes by itself just before the limit does not count as stopped, even if `pclose` returns slightly after it, because no `SIGKILL` is involved. A run killed from outside after three seconds has the signal but not the time, and it is reported as ended by signal 9.

The next question is where a hang should fail. I could add a check after every call, but then the promise would again depend on each test remembering it. `Host` is the one function that starts kerbix-host here, so the expectation belongs in it. A non-fatal `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` would not compile there. Any `SCOPED_TRACE` that the calling test has active still names the case.

A signal needs slightly more care. When no limits are passed, nothing in the test asks for a signal, so `Host` expects `signal` to be 0. When limits are passed, a signal can be the very point: the file size limit ends a process with `SIGXFSZ` unless the process handles or ignores it. `Host` therefore accepts a signal in that situation and still refuses a hang. When a run is stopped at its limit, only the hang is reported, so that one cause does not produce two failures.

The interrupted save keeps its check that the status is not 0. With a hang, the same run now gives `status` -1, `signal` 9 and `stopped` true, and the expectation inside `Host` fails, assuming the `save` helper runs the program through `Host`, as it probably does. With the intended interruption, `stopped` is false and `status` is -1, or whatever nonzero status the program exits with if it handles the write error itself. I do not demand `SIGXFSZ`, because these lines do not settle which of the two happens.

For the messages I give `Outcome` a stream operator, since the GoogleTest macros accept anything that can be streamed. It says in words whether the run exited, was ended by a signal, was stopped at the limit or did not start, and then gives the output. The base document for the canvas cases gains most from it: its `ASSERT_EQ` on `.status` discards the `Outcome`, so a failure there shows a number and none of what the program printed. Keeping the result in a variable lets the assertion stream it.

This logic deserves its own test, because otherwise nobody would notice if it stopped recognising a hang. I cannot ask kerbix-host to hang on demand, so the part that runs a command becomes `Run`, separate from the part that builds the kerbix-host command line. `Run` takes the time limit as an argument with the present 60 seconds as its default, so a deliberate hang need not cost a minute.

The cases are small `sh` commands. `echo said; exit 3` must give status 3, signal 0 and not stopped. `echo said; kill -s TERM $$` must give status -1 and signal 15. `echo said; kill -s KILL $$` must give signal 9 and not stopped, which pins down the time condition. `echo said; sleep 30` with a limit of two seconds must give signal 9 and stopped. An ordinary exit with 0 completes the set, and every case also checks the output and the exact wording of the message.

I choose two seconds rather than one so that a busy machine still has time to start the shell and print the word before the stop. The `sleep` does not outlive the stop and hold the pipe open, because `timeout` puts itself and its command in a process group of their own and signals the whole group. Reading until the end of the pipe therefore finishes at about the limit.

One ambiguity remains. A program that chooses an exit status above 128 by itself is read as ended by a signal, because a shell reports both in the same way. The statuses that these scenarios ask of kerbix-host are probably only 0 and 1, apart from the interrupted save, so I accept that and say in a comment where the number comes from. The command line, the order of its arguments and the merging of standard error into the output stay as they are, and `Host` keeps its parameters.

@@ -2,7 +2,7 @@
 // bundle file or a preferences file: a folder, a FIFO, a link to a device, a line without end,
 // numbers out of range. Each gets a clear answer or works, and nothing waits forever. Every
 // hostile file is made by the test in its own folder; the program is stopped by `timeout` so that
-// a hang fails the case instead of the suite.
+// a hang fails the case instead of the suite, and the failure says that it was a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,30 @@
 
 constexpr size_t kLongestLine = 1024 * 1024;
 
+// Seconds after which a run is stopped and taken to wait forever.
+constexpr int kLongestRun = 60;
+
+// How a run ended, and all it printed.
 struct Outcome {
-  int status = -1;
+  int status = -1;       // what it exited with; -1: it did not exit by itself
+  int signal = 0;        // the signal that ended it; 0: none did
+  bool stopped = false;  // it was still running at its time limit
   std::string output;
 };
+
+// For the message of a failed check: how the run ended in words, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.stopped) {
+    out << "still running at the time limit and stopped";
+  } else if (outcome.signal != 0) {
+    out << "ended by signal " << outcome.signal;
+  } else if (outcome.status < 0) {
+    out << "not started";
+  } else {
+    out << "exited with " << outcome.status;
+  }
+  return out << ", having printed:\n" << outcome.output;
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -58,26 +80,82 @@
     fs::remove_all(root, ec);
   }
 
-  // kerbix-host with the bundle and the arguments, its exit status and all it printed.
+  // The command, run by the shell and stopped if it is still running after the seconds.
   // limits: shell commands run before it (`ulimit ...;`).
-  Outcome Host(const std::string& bundle, const std::string& arguments, const std::string& limits = "") {
-    const std::string command = limits + "timeout -s KILL 60 " + Quoted(std::string(KERBIX_BUILD_DIR) + "/kerbix-host") +
-                                " --bundle " + Quoted(bundle) + " --shared-folder " + Quoted(root + "/shared") + " " +
-                                arguments + " 2>&1";
+  static Outcome Run(const std::string& command, const std::string& limits = "", int seconds = kLongestRun) {
+    const std::string line = limits + "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-    int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+      // A shell that waited for the command reports its signal as 128 and the number.
+      outcome.signal = WEXITSTATUS(status) - 128;
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+    // The same signal before the limit came from elsewhere and is no hang.
+    outcome.stopped = outcome.signal == SIGKILL && taken >= std::chrono::seconds(seconds);
+    return outcome;
+  }
+
+  // kerbix-host with the bundle and the arguments: how it ended and all it printed.
+  // A hang fails the test here, whatever the test itself checks. So does an end by a signal,
+  // unless limits (as in Run) are given, which may be there to cause it.
+  Outcome Host(const std::string& bundle, const std::string& arguments, const std::string& limits = "") {
+    const std::string command = Quoted(std::string(KERBIX_BUILD_DIR) + "/kerbix-host") + " --bundle " +
+                                Quoted(bundle) + " --shared-folder " + Quoted(root + "/shared") + " " + arguments;
+    Outcome outcome = Run(command, limits);
+    EXPECT_FALSE(outcome.stopped) << outcome;
+    if (limits.empty() && !outcome.stopped) {
+      EXPECT_EQ(outcome.signal, 0) << outcome;
+    }
     return outcome;
   }
   std::string Bundle() const { return std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin"; }
 
   std::string root;
 };
+
+// What the scenarios below rest on: an exit, an end by a signal and a stop at the time limit are
+// each told as what they are, and what was printed before the end is kept.
+TEST_F(BadInput, AStopAtTheTimeLimitIsToldFromAnExitAndFromASignal) {
+  struct Case {
+    const char* what;
+    std::string script;  // for sh
+    int seconds;
+    int status;
+    int signal;
+    bool stopped;
+    std::string told;  // how the message of a failed check begins
+  } cases[] = {
+      {"an exit with 0", "echo said", kLongestRun, 0, 0, false, "exited with 0"},
+      {"an exit with another status", "echo said; exit 3", kLongestRun, 3, 0, false, "exited with 3"},
+      {"an end by a signal", "echo said; kill -s TERM $$", kLongestRun, -1, SIGTERM, false, "ended by signal 15"},
+      {"the signal of the time limit, but before it", "echo said; kill -s KILL $$", kLongestRun, -1, SIGKILL, false,
+       "ended by signal 9"},
+      {"a wait beyond the time limit", "echo said; sleep 30", 2, -1, SIGKILL, true,
+       "still running at the time limit and stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run("sh -c " + Quoted(c.script), "", c.seconds);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.stopped, c.stopped);
+    EXPECT_EQ(outcome.output, "said\n");
+    std::ostringstream told;
+    told << outcome;
+    EXPECT_EQ(told.str(), c.told + ", having printed:\nsaid\n");
+  }
+}
 
 TEST_F(BadInput, ScriptsThatAreNoScriptsAndAnswersOutOfRangeStopWithAMessage) {
   struct Case {
@@ -162,7 +240,7 @@
       {"killed while the new file is written",
        [&] {
          Outcome killed = save(large, "ulimit -c 0; ulimit -f 64; ");
-         EXPECT_NE(killed.status, 0) << killed.output;
+         EXPECT_NE(killed.status, 0) << killed;
          EXPECT_FALSE(fs::exists(doc));
          EXPECT_EQ(temporaries(), std::set<std::string>{".kerbix-notes.txt"});
        },
@@ -198,7 +276,8 @@
 TEST_F(BadInput, WhatReachesBeyondTheLargestCanvasIsRefusedWhenMadeAndWhenOpened) {
   const std::string base = root + "/base.sdoc";
   WriteFile(root + "/base.job", "new 100 100\nrect r 10 90 90 10\nsave-as \"" + base + "\"\n");
-  ASSERT_EQ(Host(Bundle(), Quoted(root + "/base.job")).status, 0);
+  const Outcome made = Host(Bundle(), Quoted(root + "/base.job"));
+  ASSERT_EQ(made.status, 0) << made;
   const nlohmann::json saved = nlohmann::json::parse(ReadFile(base));
   // A copy of the saved document changed by change, to open.
   auto file = [&](const char* name, const std::function<void(nlohmann::json&)>& change) {
